The Access Control dialog recognises a preset only when the stored or typed search repeats its text character for character. A filter such as "-[access rating]=[Adult],[R],[NC-17]" names the same field and ratings as the first preset, yet it opens as custom text in advanced mode. Please make the dialog recognise a preset when the search differs from it only in letter case, in the order of the ratings or in a repeated rating, both on opening and while the user types. The user's own spelling must stay in the search box, so that OK does not rewrite it.

The dialog shows one filter in two forms, a combo of presets and a search box. To choose the combo entry it has to decide whether a search is one of the presets. Today that decision is made twice, in OnInitDialog with strSearch == strCurrent and in AlignCombo with strPresetSearch == strSearch. Both are plain comparisons of whole strings.

That is too strict for text that a user can type by hand. A preset's search has a fixed shape: a minus sign, a field in brackets, an equals sign and a comma-separated list of bracketed values. Such a list says the same thing in any order, and a value named twice adds nothing. The database header states that field names compare ignoring case. The values probably do as well when a search runs, although that still has to be checked in the search code.

Take the stored filter "-[access rating]=[Adult],[R],[NC-17]". Under the present lines it equals neither preset, so bSelected stays false. The custom entry is added and selected, the text goes into the box and m_bAdvanced becomes true. With the filter switched on, the user gets a raw search instead of the line "Prevent access to ratings: R, NC-17, Adult".

I could normalise the whole string, for instance by lower-casing it and comparing the results. That handles case but not order, and order is the more likely difference when someone types the ratings from memory. So I take the search apart instead. ParseExclusion reads exactly the presets' form and gives the field and the values in lower case, with the values sorted and repeats dropped. IsSameSearch then compares these parts.

For the example, the new lines read the field as "access rating" and the sorted values as "adult", "nc-17" and "r". The first preset gives the same field and the same three values, so the two match. The second preset also has "pg-13", so its list has four values and does not match. FindPresetText therefore returns the first preset's display text, and m_bAdvanced stays false.

The parser has to be strict about everything else. If any text remains after the last value, ParseExclusion returns nothing, and a comparison with a preset fails. "-[Access Rating]=[R],[NC-17],[Adult]x" is an example: three values are read, the "x" is left over, and the search counts as custom, as it does now. A trailing comma also fails, because a bracketed value must follow it. This keeps the example in the comment above AlignCombo true, where one more typed character selects the custom entry and deleting it selects the preset again.

I leave spaces alone on purpose. A space after a comma could have a meaning of its own in the search language, and nothing in these lines settles that. Treating "[R], [NC-17]" as the preset could make the combo claim a filter that the library reads differently. Such a search stays custom, as it is today. An empty pair of brackets is also refused, because no preset contains one.

IsSameSearch begins with the plain string comparison. Any search that matches today therefore still matches, whatever form a preset may take later. If someone adds a preset with another shape, it is recognised by its exact text and simply does not gain the looser comparison. Only when the strings differ are both sides parsed. The inputs are one line of text and two presets, so the cost does not matter even when the timer leads to a new alignment.

The looser match creates one new problem on opening. At present OnInitDialog writes strCurrent into the box only for a custom filter and then calls OnPresetChanged, which probably puts the selected preset's own search into the box. With exact matching that text is identical to the stored filter. With the new matching it would replace the user's spelling, and because OK reads only the box and the check box, a press of OK would store the replacement. Opening a dialog and confirming it should not alter the text.

So I write strCurrent into the box in both cases and no longer call OnPresetChanged while the dialog opens. For an exactly spelled preset the box ends up with the same text as before, since the two strings are equal. For a custom or empty filter nothing changes either. For a differently spelled preset the box keeps the stored text, while the combo shows the preset. Picking a preset in the combo is a separate action and still goes through OnPresetChanged.

This also makes the selection code in OnInitDialog unnecessary. AlignCombo removes the custom entry, adds it again when nothing matches and selects the right line, and UpdateControls calls it at the end of the set-up. The loop over m_aPresets therefore only has to add the display texts. It no longer needs the index that CB_ADDSTRING returns, because AlignCombo looks the entry up by its text. Apart from the check box, the only thing OnInitDialog still decides is m_bAdvanced, which is true when FindPresetText returns an empty text.

FindPresetText is a free function in the unnamed namespace, as are the parsing helpers. They need no state of the dialog beyond the list of presets, so the class declaration stays as it is. Both callers now share one rule, which matters here. If opening used the loose comparison and typing the strict one, the first alignment in OnInitDialog would turn a recognised preset back into the custom entry.

Two comments need to follow. The one above GetPresets says that searches are compared as whole strings and that a changed spelling makes an old filter show up as custom. After this change, case and order no longer have that effect, but another field or another set of values still does, and a maintainer who edits the presets should know it. The comment above AlignCombo speaks of a search that equals no preset, where "matches" is now the right word. The code uses std::sort, std::unique, std::optional and std::u16string_view, so I include their standard headers.

A test should store the reordered lower-case filter as enabled, open the dialog and expect IsAdvanced to be false, the first preset selected and the box text unchanged. OK should then store that same text. A second test should type a preset with its ratings reversed and expect the preset after the timer has run, then append "x" and expect the custom entry. It is also worth checking that a list without "[Adult]" stays custom and that one with "[R]" twice does not. The cases with exact presets and with an empty filter should give the results they give today.

@@ -6,6 +6,11 @@
  * the dialog.
  */
 #include "dialogs/access/AccessControlDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/access/PasswordDlg.h"
 #include "library/root/HVDB.h"
@@ -35,6 +40,78 @@
     return pButton && pButton->SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
+// A search of the form the presets have, "-[Field]=[Value],[Value]", taken apart for comparison:
+// everything in lower case, the values sorted and each kept once.
+struct SExclusion {
+    CWString strField;
+    std::vector<CWString> aValues;
+};
+
+// Takes ch off the front of svRest; false, with svRest unchanged, when another character is there.
+bool SkipChar(std::u16string_view& svRest, char16_t ch)
+{
+    if (svRest.empty() || svRest.front() != ch)
+        return false;
+    svRest.remove_prefix(1);
+    return true;
+}
+
+// Takes "[text]" off the front of svRest and gives the text in lower case; false when the
+// brackets are missing or empty.
+bool ReadBracketed(std::u16string_view& svRest, CWString& strText)
+{
+    if (!SkipChar(svRest, u'['))
+        return false;
+    const size_t nEnd = svRest.find(u']');
+    if (nEnd == std::u16string_view::npos || nEnd == 0)
+        return false;
+    strText = svRest.substr(0, nEnd);
+    strText.MakeLower();
+    svRest.remove_prefix(nEnd + 1);
+    return true;
+}
+
+// Nothing for a search of any other form. Spaces between the parts count as another form, since
+// they may have a meaning of their own in a search.
+std::optional<SExclusion> ParseExclusion(const CWString& strSearch)
+{
+    std::u16string_view svRest = strSearch.View();
+    SExclusion exclusion;
+    if (!SkipChar(svRest, u'-') || !ReadBracketed(svRest, exclusion.strField) || !SkipChar(svRest, u'='))
+        return std::nullopt;
+    do {
+        CWString strValue;
+        if (!ReadBracketed(svRest, strValue))
+            return std::nullopt;
+        exclusion.aValues.push_back(strValue);
+    } while (SkipChar(svRest, u','));
+    if (!svRest.empty())
+        return std::nullopt;
+    std::sort(exclusion.aValues.begin(), exclusion.aValues.end());
+    exclusion.aValues.erase(std::unique(exclusion.aValues.begin(), exclusion.aValues.end()), exclusion.aValues.end());
+    return exclusion;
+}
+
+// Equal texts, or the same field and values whatever their case, order and repetition.
+bool IsSameSearch(const CWString& strA, const CWString& strB)
+{
+    if (strA == strB)
+        return true;
+    const std::optional<SExclusion> a = ParseExclusion(strA);
+    const std::optional<SExclusion> b = ParseExclusion(strB);
+    return a && b && a->strField == b->strField && a->aValues == b->aValues;
+}
+
+// The display text of the preset that strSearch matches; empty when it matches none.
+CWString FindPresetText(const std::vector<std::pair<CWString, CWString>>& aPresets, const CWString& strSearch)
+{
+    for (const auto& [strPreset, strPresetSearch] : aPresets) {
+        if (IsSameSearch(strPresetSearch, strSearch))
+            return strPreset;
+    }
+    return CWString();
+}
+
 } // namespace
 
 // The presets are translated once here and kept, because OnPresetChanged finds a preset again by
@@ -44,9 +121,9 @@
 {
 }
 
-// Only the display texts are translated. The searches are compared as whole strings with the
-// stored filter, so changing the spelling of one makes a filter stored with the old spelling show
-// up as custom.
+// Only the display texts are translated. The searches are compared with the stored filter by
+// IsSameSearch, so case and order do not matter, but changing the field or the set of values of
+// one makes a filter stored with the old search show up as custom.
 std::vector<std::pair<CWString, CWString>> CAccessControlDlg::GetPresets()
 {
     return {{Translate(u"Prevent access to ratings: R, NC-17, Adult"), u"-[Access Rating]=[R],[NC-17],[Adult]"},
@@ -65,16 +142,8 @@
     GetDlgItem(kAccessControlEnable)->SendMessage(BM_SETCHECK, strEnabled.IsNotEmpty() ? BST_CHECKED : BST_UNCHECKED);
 
     CWnd* pCombo = GetDlgItem(kAccessControlPresets);
-    bool bSelected = false;
-    for (const auto& [strText, strSearch] : m_aPresets) {
-        // The returned index is used rather than a loop count, since a sorted combo may insert the
-        // text at another position.
-        const LRESULT nIndex = pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
-        if (strSearch == strCurrent) {
-            (void)pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
-            bSelected = true;
-        }
-    }
+    for (const auto& preset : m_aPresets)
+        (void)pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.first.GetString()));
 
     // The search box takes over the placeholder's rectangle, which Windows gives in screen
     // coordinates and the child window needs in client coordinates.
@@ -86,15 +155,13 @@
     m_searchBox.SetFont(GetFont(), FALSE);
     (void)::SetWindowPos(m_searchBox.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // A filter that equals no preset, an empty one included, is shown as custom text in advanced
-    // mode. UpdateControls below takes advanced mode back when the filter is off.
-    if (!bSelected) {
-        const LRESULT nIndex = pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CustomText().GetString()));
-        (void)pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
-        m_searchBox.SetWindowText(strCurrent.GetString());
-        m_bAdvanced = true;
-    }
-    OnPresetChanged();
+    // The box gets the stored text itself and OnPresetChanged is not called, since that would
+    // replace the user's spelling of a preset with the preset's own.
+    m_searchBox.SetWindowText(strCurrent.GetString());
+    // A filter that matches no preset, an empty one included, is shown as custom text in advanced
+    // mode. UpdateControls below takes advanced mode back when the filter is off, and selects the
+    // combo's entry through AlignCombo.
+    m_bAdvanced = FindPresetText(m_aPresets, strCurrent).IsEmpty();
     UpdateControls();
     // Taken after the calls above have settled the text, so the first timer tick sees no change.
     m_strLastSearch = GetSearchText();
@@ -152,18 +219,13 @@
     AlignCombo();
 }
 
-// Removes the custom entry and adds it again only when the search equals no preset, so it never
+// Removes the custom entry and adds it again only when the search matches no preset, so it never
 // appears twice. For example, typing one more character after a preset's search selects the custom
 // entry, and deleting that character selects the preset again. CB_SETCURSEL sends no
 // CBN_SELCHANGE, so this does not run OnPresetChanged and overwrite the typed text.
 void CAccessControlDlg::AlignCombo()
 {
-    const CWString strSearch = GetSearchText();
-    CWString strMatch;
-    for (const auto& [strPreset, strPresetSearch] : m_aPresets) {
-        if (strPresetSearch == strSearch)
-            strMatch = strPreset;
-    }
+    CWString strMatch = FindPresetText(m_aPresets, GetSearchText());
     CWnd* pCombo = GetDlgItem(kAccessControlPresets);
     const CWString strCustom = CustomText();
     const LRESULT nCustom = pCombo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
